When the focused node touches or crosses the border of its scene, the keyboard focus ring is drawn partly or wholly outside the scene on that side. A button flush with a corner shows only two sides of its frame, so keyboard players can hardly tell what is focused.

Keep the whole frame within the scene, pulling in the sides that would fall outside, and let the ring's own box in the dump match what is drawn. Rings that already fit stay where they are. If too little of the ring lies within the scene to hold a frame, draw it as today.

The ring is always placed from the target's box alone. surround takes worldBox, moves out by kGap plus kRimWidth, and uses the result as the ring's position and content size. FocusRing.h sets kGap to 3 and kRimWidth to 8, so the frame reaches 11 units beyond the target on each side. Nothing in that calculation asks where the scene ends.

This matters for a target that is flush with a border. Take a scene of 1280 by 720 at the origin and a target box at (0, 0) that is 100 wide and 40 high. The present lines put the ring at (-11, -11) with a size of 122 by 62. The left line's middle lies at x = -7 in world units, so the rim covers -11 to -3 and the gold inside it is outside the scene as well. The bottom line has the same fault, and just the top and right lines can be seen.

The remedy is to settle the frame's outer edge first and derive everything else from it. The wanted outer edge is the target's box grown by 11 units, exactly as now. If it crosses the border of the scene, I take its overlap with the scene's world box instead. For the corner target the outer edge becomes (0, 0) with a size of 111 by 51. The middle line starts at (4, 4) in the ring's space, so the left rim covers 0 to 8 and the gold 2 to 6. The right side still ends at 111, where it ends today.

The scene's box has to come from somewhere, and surround receives just the target, its box and the press point. The target's topmost ancestor serves well, because the child path in the dump is already described as running from the scene. I could use the ring's own parent instead, but that would depend on the ring being attached before surround is called, and I would have to check that in KeyboardFocus. Going up from the target needs no such order. I transform the root's content rectangle by its world transform, because worldBox is in world space and a scene may be moved or scaled.

Another option is to shift the whole ring inwards and keep its size. That would make the frame cut across the target on one side and stand away from it on the other, and it could not help a target as wide as the scene. Drawing every frame inside its target would avoid the border too, but it would cover the edges of buttons and cards everywhere for the sake of a few. Pulling in just the offending sides costs a strip of the target only where no room exists outside it.

Rings that already fit should not change at all, not even by a rounding error. An intersection probably recomputes the width from two edges, which can differ in the last bit from the width that went in. So I first test whether both opposite corners of the wanted edge lie in the scene, and in that case return it untouched. For a target at (200, 300) of 100 by 40, the ring stays at (189, 289) with a size of 122 by 62, and the middle line still measures 114 by 54.

The overlap can also be too small to be a frame. I set the least side at two rim widths, which is 16 units, because below that the opposite rims would overlap. A target at x = 1276 in the same scene has a wanted left edge at 1265 and leaves 15 units, so it keeps the present frame; at x = 1275 exactly 16 units remain and the frame is pulled in. The same check covers a root with an empty content size, since an overlap with it can never reach 16 units in both directions. A target lying wholly outside also falls back this way.

A target without a parent needs a separate answer. It would be its own root, and limiting the ring to the target's own box would pull the frame in on all sides although no scene is involved. For that case the wanted edge is returned directly, which is what happens today.

The early return has to follow the new calculation. At present it compares worldBox with box_, which is sufficient only because the frame depends on nothing else. Once the scene's box takes part, the same target box can call for a different frame, for instance after the scene changes size. So box_ now holds the outer edge, and the comparison is made against the newly computed one. The line count check stays, because box_ starts as an empty rectangle before anything is drawn.

The dump needs no new field. The ring's position and content size remain the frame's outer edge, so they describe the pulled-in frame truthfully. The target's path, tag, class and name are recorded before the geometry, and pressPoint_ is still stored as passed, so another process that presses at the focus point is not affected. A reader that derives the target's box by subtracting 11 units from the ring's box would be wrong at a border, but the press point is the value meant for that use.

A test should pin the corner target with its expected position and size, and an interior target with today's exact values. It should also cover the pair at 16 and 15 remaining units, a target without a parent, and a root with an empty content size. One more case should call surround twice with the same box while the root's size changes in between, and expect the frame to follow.

@@ -18,11 +18,33 @@
 constexpr engine::Color4F kGold{0xF2 / 255.0f, 0xC1 / 255.0f, 0x4E / 255.0f, 1};
 constexpr engine::Color4F kWalnut{0x3B / 255.0f, 0x2A / 255.0f, 0x20 / 255.0f, 1};
 
+// The least width and height of a frame pulled in at the scene's border: the rims of two opposite sides.
+constexpr float kLeastSide = 2 * FocusRing::kRimWidth;
+
 std::string classNameOf(const engine::Node& node) {
   const char* mangled = typeid(node).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? readable.get() : mangled;
+}
+
+// The top of the tree the node hangs in: its scene, or the node itself when it has no parent.
+const engine::Node& rootOf(const engine::Node& node) {
+  const engine::Node* root = &node;
+  while (root->getParent() != nullptr) root = root->getParent();
+  return *root;
+}
+
+// The box with every side moved out by the margin.
+engine::Rect grownBy(const engine::Rect& box, float margin) {
+  return engine::Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                      box.size.height + 2 * margin);
+}
+
+// The inner box lies in the outer one, shared edges included.
+bool holds(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.containsPoint({inner.getMinX(), inner.getMinY()}) &&
+         outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
 }
 
 // A closed frame of four lines, each run past the corners by half its width so the corners are filled.
@@ -33,6 +55,21 @@
   lines.drawLine({left - half, top}, {right + half, top}, colour);
   lines.drawLine({left, bottom - half}, {left, top + half}, colour);
   lines.drawLine({right, bottom - half}, {right, top + half}, colour);
+}
+
+// The outer edge, in the world, of the frame around the target's box. Sides that would fall outside the scene
+// are pulled in to its border, over the target if need be. The frame stays as wanted when the target hangs in
+// no scene or when too little of the frame lies in the scene.
+engine::Rect outerEdgeFor(const engine::Node& target, const engine::Rect& worldBox) {
+  const engine::Rect wanted = grownBy(worldBox, FocusRing::kGap + FocusRing::kRimWidth);
+  const engine::Node& root = rootOf(target);
+  if (&root == &target) return wanted;
+  const engine::Rect scene = root.getWorldTransform().apply(engine::Rect(engine::Vec2(), root.getContentSize()));
+  // Returned untouched, so that no rounding of an intersection moves a ring that fits.
+  if (holds(scene, wanted)) return wanted;
+  const engine::Rect inside = wanted.intersection(scene);
+  const bool roomy = inside.size.width >= kLeastSide && inside.size.height >= kLeastSide;
+  return roomy ? inside : wanted;
 }
 
 }  // namespace
@@ -59,15 +96,15 @@
   targetClass_ = classNameOf(target);
   targetName_ = target.getName();
   pressPoint_ = pressPoint;
-  if (worldBox == box_ && rim_->getLineCount() > 0) return;
-  box_ = worldBox;
+  // The scene's box shapes the frame too, so the outer edge is compared and not the target's box.
+  const engine::Rect outer = outerEdgeFor(target, worldBox);
+  if (outer == box_ && rim_->getLineCount() > 0) return;
+  box_ = outer;
   // The ring's own box is the frame's outer edge, so the dump shows where it is drawn.
-  const float outer = kGap + kRimWidth;
-  setPosition(worldBox.getMinX() - outer, worldBox.getMinY() - outer);
-  setContentSize(engine::Size(worldBox.size.width + 2 * outer, worldBox.size.height + 2 * outer));
+  setPosition(outer.origin);
+  setContentSize(outer.size);
   // Both frames run along the same middle line: the rim shows as a dark edge on both sides of the gold.
-  const engine::Rect around(kRimWidth / 2, kRimWidth / 2, worldBox.size.width + 2 * kGap + kRimWidth,
-                            worldBox.size.height + 2 * kGap + kRimWidth);
+  const engine::Rect around(kRimWidth / 2, kRimWidth / 2, outer.size.width - kRimWidth, outer.size.height - kRimWidth);
   rim_->clear();
   gold_->clear();
   frame(*rim_, around, kWalnut);
